The registry fuzz target reads, rewrites and checks a key that holds a single value, the one made from the input. A store that lost, altered or reordered the healthy values beside a malformed row would therefore pass. The run should also show that intact string, integer and binary values in the same key survive when the malformed value is read, written back and deleted.

`LLVMFuzzerTestOneInput` puts the input into one row with `PutRow`, reads the key and insists on `values->size() == 1`. The later checks then concern only that value, up to the last one, which compares `again` with `value`. So the target shows that the store can decode a strange row and write the result back, but it says nothing about the rest of the key. In real use a damaged row sits among good ones, and the promise that matters to a user is that the good ones stay readable.

I want healthy values written through the store straight after `PutRow`, one of each `RegistryType`. Placing them behind the input's row is deliberate: if enumeration gives up after a row it dislikes, the values that follow it go missing, whereas values in front would still be returned. The store documents that values are enumerated in creation order and that rewriting a value keeps its place, so the input's value stays at the front and the existing `values->front()` still picks the right one. A single `WriteValues` call adds them in one transaction, which is cheaper than three separate writes.

Two faulty stores show the difference. Suppose one stops enumerating after a row with an unknown type number. Today it returns one value and the size check passes; with three neighbours the expected size is 1 + 3 = 4, so the same result fails. Suppose another rewrites a value by deleting its row and inserting a new one. Today `again` still matches. With neighbours, a fresh enumeration would start with `Neighbouring text` instead of the input's value, and the comparison with offset 1 fails.

The names need care, because a neighbour whose name matched the input's would be the same value to the store, which ignores case. An input's name takes at most 15 bytes, and the neighbours' names are all longer plain ASCII, so they cannot meet. The binary neighbour contains a zero byte and 0xff, so treating it as text somewhere would show. The helper compares sizes before it calls `std::equal`, so a short list fails the check instead of being read past its end. It reuses `Same`, which already decides whether two reads agree.

After the write-back I enumerate again and expect the input's value first with the neighbours unchanged behind it. Then I delete the input's value and expect exactly the three neighbours. `DeleteValue` is documented to return true when the key exists and no longer holds the value, so both expectations follow from the store's contract. Leftover neighbours should not disturb the next input, since `PutRow` probably clears the table first; that is worth confirming. The cost is two more write transactions per input, which slows the fuzzer somewhat, but they exercise a delete and a mixed key that the target does not reach now.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// Intact values of each type that share the key with the input's row and are created after it. Their names
+// are longer than the 15 bytes an input's name can have, so the two never meet.
+const QList<RegistryValue>& Neighbours()
+{
+    static const QList<RegistryValue> neighbours = {
+        RegistryValue::String(QStringLiteral("Neighbouring text"), QStringLiteral("kept")),
+        RegistryValue::Integer(QStringLiteral("Neighbouring integer"), -42),
+        RegistryValue::Binary(QStringLiteral("Neighbouring bytes"), QByteArray("\x00\x01\xff", 3)),
+    };
+    return neighbours;
+}
+
+// True when `values` is `before` values followed by the neighbours, unchanged and in order.
+bool EndsWithNeighbours(const QList<RegistryValue>& values, qsizetype before)
+{
+    const QList<RegistryValue>& neighbours = Neighbours();
+    return values.size() == before + neighbours.size()
+        && std::equal(neighbours.cbegin(), neighbours.cend(), values.cbegin() + before, Same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,9 +135,10 @@
 {
     Store& s = OpenStore();
     PutRow(s, data, size);
+    FUZZ_CHECK(s.store->WriteValues(kKey, Neighbours()));
 
     const std::optional<QList<RegistryValue>> values = s.store->Values(kKey);
-    FUZZ_CHECK(values && values->size() == 1);
+    FUZZ_CHECK(values && EndsWithNeighbours(*values, 1));
     const RegistryValue value = values->front();
     const std::optional<RegistryValue> one = s.store->Value(kKey, value.name);
     FUZZ_CHECK(one && Same(*one, value));
@@ -130,5 +151,12 @@
     FUZZ_CHECK(s.store->WriteValues(kKey, { value }));
     const std::optional<RegistryValue> again = s.store->Value(kKey, value.name);
     FUZZ_CHECK(again && Same(*again, value));
+
+    // Rewriting it keeps its place and leaves the neighbours alone; so does deleting it.
+    const std::optional<QList<RegistryValue>> rewritten = s.store->Values(kKey);
+    FUZZ_CHECK(rewritten && EndsWithNeighbours(*rewritten, 1) && Same(rewritten->front(), value));
+    FUZZ_CHECK(s.store->DeleteValue(kKey, value.name));
+    const std::optional<QList<RegistryValue>> left = s.store->Values(kKey);
+    FUZZ_CHECK(left && EndsWithNeighbours(*left, 0));
     return 0;
 }
